In the works grid of the planning dialogs, works open and close by double click, by the popup entry or by the two buttons above the grid, but the grid binds no keys for this. Please let the focused grid take the usual outline keys. + opens the current work and - closes it. Where there is nothing to close, - moves to the work that owns the current one. Space switches the current work as a double click does, * opens all works and / closes all. The buttons' tooltips should name their keys, and typing in the dialogs' entry fields must stay unaffected.

The panel wires the opening and closing of works to four mouse gestures. `btnExpand` and `btnNoExpand` run `ExpandAll` and `CollapseAll`, while a double click on a cell and the popup action `mniExpand` both run `ToggleCurrentRow`. None of these has a shortcut. A user who walks the rows with the arrow keys therefore has to leave the grid, or reach for the mouse, each time a work should open.

The only command for a single row is a toggle. `ToggleCurrentRow` writes 0 when `GetExpanded()` is 1, and writes 1 otherwise. That suits a double click, but a key labelled + must not close a work that is already open. With the flag at 1, binding + straight to the toggle would set it to 0, the opposite of what the key says. So + and - need a direction, and the toggle can only be the step that carries it out.

I put that decision into two functions local to this source file, `OpenCurrentRow` and `CloseCurrentRow`. They take the panel and use only its public methods, so the class declaration stays as it is. Both end in `ToggleCurrentRow` when the flag really has to change, so the busy cursor and `RefreshAndRefill(CurrentRow())` remain in one place. Setting the flag directly in the new functions would copy that sequence for no gain.

The test for an open work is now needed in three places, so it becomes `IsWorkOpen`, and the toggle uses it too. The rule stays the same: 1 is open and anything else is closed. A work with the flag 0 and works in its sub-plan goes to 1 on +, and a stray value such as 2 also goes to 1, exactly as the toggle treats it. A work already at 1 is left alone by +, without a document refresh.

The flag alone is not enough for these two keys. The class says that the flag is set on works in general, so after opening everything a work without a sub-plan probably carries 1 as well. If - looked only at the flag, the first press on such a work would set it to 0 and refresh the document with nothing to see. Both functions therefore also ask `HasSubplanWorks()`, and a work without works below it counts as having nothing to open or close.

That leaves - free to do something useful on those rows, and tree views commonly go to the parent there. `CloseCurrentRow` takes `GetOwner()` and looks for the row that shows it. Suppose row 4 shows a work without a sub-plan whose owner stands in row 2. Today the - key has no command here; with the new code it selects row 2, and a second press closes that work if it is open. The owner is probably the work whose sub-plan holds the current one, judging by how `Tedge` declares it; a test with a nested plan should confirm this.

`RowOfWork` starts at row 1, because row 0 holds the titles, and returns 0 when no row shows the work. It takes a reference and not a pointer, since `WorkAtRow` answers none for an empty row, and a null owner would otherwise match such a row. A top-level work without an owner gives 0 as well, and - then does nothing. The search is linear over the grid rows, which is fine for one key press.

The shortcut context matters most. The actual-yield dialog places an entry side next to this panel, and characters such as -, / and Space are ordinary input there. A shortcut with the default window context would take them away from those fields. `Qt::WidgetShortcut` limits each action to the moments when the grid itself has the focus. I prefer this to an event filter on the grid, because `QAction` already handles key matching and the file already builds its popup command that way.

`AddGridKey` also switches auto-repeat off. Space on a held key would otherwise flip the same work again and again, and each flip refreshes the document and refills the rows. For +, a repeat would be harmless once the work is open, and for - it could run up several levels, so one press for one step is the clearer rule for all five keys.

Space goes onto the existing `mniExpand`, so the popup can show the key beside its entry where the platform's menu style displays shortcuts. The action has to be added to the grid as well, because an action that lives only in a popup would not answer a widget shortcut of the grid. The other four actions belong to the grid alone and stay out of `pmGridWork`. The grid uses `Qt::CustomContextMenu`, so holding extra actions does not change what a right click offers. The two buttons get tooltips that name the keys for all works and for the current row, since nothing else would announce + and -.

One limit follows from using the flag. The priority dialog first lists its works with `FillRows(false)`, that is without the works below the open ones. A work flagged open there ignores +, although its sub-works are not listed yet; - closes it and Space toggles it. This matches the meaning the flag already has in `ToggleCurrentRow`, and * lists everything through `ExpandAll`, so I keep the flag as the single source instead of guessing the state from neighbouring rows.

A test should trigger the grid's actions by object name and check the flags. With a parent at 0, `actOpenRow` gives 1 and a second trigger keeps 1, while `actCloseRow` gives 0. From a sub-work without a sub-plan, `actCloseRow` should make the parent's row current and leave both flags alone. On a top-level work that is already closed, it should change neither the row nor the flag. It is also worth sending a - key to a line edit beside the panel and checking that the character arrives in the field.

@@ -4,6 +4,8 @@
  * displays after a Sync. Selections by the user and by SelectRow meet in RowChosen, which moves
  * the marker, repaints and tells the dialog through OnSelectRow. Opening or closing works changes
  * their flags in the document, after which RefreshAndRefill rebuilds the rows and selects again.
+ * The focused grid also takes keys for this: plus, minus and Space for the current row, asterisk
+ * and slash for all works.
  */
 #include "dialogs/work/WorkRowsPanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -78,6 +81,60 @@
     return splitter;
 }
 
+namespace {
+
+// Any value other than 1 counts as closed.
+bool IsWorkOpen(const Tedge &work)
+{
+    return work.GetExpanded() == 1;
+}
+
+// The key works only while the grid itself has the focus, so that the same characters can still be
+// typed into the dialog's entry fields. A held key runs the action once.
+void AddGridKey(QWidget &grid, QAction &action, Qt::Key key)
+{
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setAutoRepeat(false);
+    grid.addAction(&action);
+}
+
+// The grid row that shows the work, or 0 when none does.
+int RowOfWork(const TWorkRowsPanel &panel, const Tedge &work)
+{
+    for (int row = 1; row < panel.Grid().RowCount(); ++row) {
+        if (panel.WorkAtRow(row) == &work)
+            return row;
+    }
+    return 0;
+}
+
+// Leaves a work alone that is already open or has no works below it.
+void OpenCurrentRow(TWorkRowsPanel &panel)
+{
+    const Tedge *work = panel.CurrentWork();
+    if (work && work->HasSubplanWorks() && !IsWorkOpen(*work))
+        panel.ToggleCurrentRow();
+}
+
+// Where there is nothing to close, the row of the owning work is selected instead, if there is one.
+void CloseCurrentRow(TWorkRowsPanel &panel)
+{
+    const Tedge *work = panel.CurrentWork();
+    if (!work)
+        return;
+    if (work->HasSubplanWorks() && IsWorkOpen(*work)) {
+        panel.ToggleCurrentRow();
+        return;
+    }
+    const Tedge *owner = work->GetOwner();
+    const int ownerRow = owner ? RowOfWork(panel, *owner) : 0;
+    if (ownerRow > 0)
+        panel.SelectRow(ownerRow);
+}
+
+} // namespace
+
 TWorkRowsPanel::TWorkRowsPanel(TPertHeader *facade, std::vector<TGanttShowData> columns, QWidget *parent)
     : QWidget(parent)
     , m_facade(facade)
@@ -93,6 +150,8 @@
     pnlLTop->setObjectName(QStringLiteral("pnlLTop"));
     btnExpand = FlatButton("btnExpand", QStringLiteral("展开"), pnlLTop);
     btnNoExpand = FlatButton("btnNoExpand", QStringLiteral("闭合"), pnlLTop);
+    btnExpand->setToolTip(QStringLiteral("全部展开（*），展开当前行（+）"));
+    btnNoExpand->setToolTip(QStringLiteral("全部闭合（/），闭合当前行（-）"));
     auto *top = new QHBoxLayout(pnlLTop);
     top->setContentsMargins(2, 2, 2, 2);
     top->addWidget(btnExpand);
@@ -112,6 +171,7 @@
     pmGridWork->setObjectName(QStringLiteral("pmGridWork"));
     mniExpand = pmGridWork->addAction(QStringLiteral("展开与闭合当前行"));
     mniExpand->setObjectName(QStringLiteral("mniExpand"));
+    AddGridKey(*GridWorktbl, *mniExpand, Qt::Key_Space);
     GridWorktbl->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates, so the viewport has to map
     // it and not the grid view.
@@ -132,6 +192,18 @@
     connect(btnNoExpand, &QToolButton::clicked, this, [this] { CollapseAll(); });
     connect(GridWorktbl, &QTableWidget::cellDoubleClicked, this, [this] { ToggleCurrentRow(); });
     connect(mniExpand, &QAction::triggered, this, [this] { ToggleCurrentRow(); });
+
+    // These actions have no entry in pmGridWork; the grid holds them for their keys alone.
+    const auto addKeyAction = [this](const char *name, Qt::Key key, auto run) {
+        auto *action = new QAction(GridWorktbl);
+        action->setObjectName(QLatin1String(name));
+        AddGridKey(*GridWorktbl, *action, key);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addKeyAction("actOpenRow", Qt::Key_Plus, [this] { OpenCurrentRow(*this); });
+    addKeyAction("actCloseRow", Qt::Key_Minus, [this] { CloseCurrentRow(*this); });
+    addKeyAction("actExpandAll", Qt::Key_Asterisk, [this] { ExpandAll(); });
+    addKeyAction("actCollapseAll", Qt::Key_Slash, [this] { CollapseAll(); });
 }
 
 // Leaves the marker where it is and does not run OnSelectRow, so a caller who wants a row selected
@@ -219,8 +291,8 @@
     if (!work)
         return;
     const TBusyCursor busy;
-    // Any value other than 1 counts as closed and becomes 1.
-    work->AssignExpanded(work->GetExpanded() == 1 ? 0 : 1);
+    // A closed work becomes 1, whatever value it had.
+    work->AssignExpanded(IsWorkOpen(*work) ? 0 : 1);
     RefreshAndRefill(CurrentRow());
 }
 
